When one turn of the bus loop finds several single-shot timers due, for instance after a long piece of work, it runs them in the order they were set, not the order in which they fell due. A short delay set second thus runs behind a longer one set first. Run due single-shot timers by due time, keeping the order of setting for equal times, so that late turns preserve the intended sequence.

`After` appends each single-shot timer to `mTimers`, so the vector is in the order of the calls. `RunDue` walks it from index 0, runs the first entry whose `Due` is not later than `now`, and starts again at index 0. While the loop keeps up, at most one timer is usually due per turn and the order does not show. When a piece of posted work holds the thread for a while, several timers can be overdue together, and then the order of the calls decides instead of the delays.

Suppose A is set at time 0 with 100 ms and B at time 10 with 20 ms, so they are due at 100 and 30. If the next turn reads `now` as 200, the present loop finds A at index 0, runs it, and only then runs B, although B should have run 70 ms before A. With the timers kept by due time, the vector holds B and then A, and the same turn runs B first. If the turn reads 50 instead, only B is due, and both versions run B and leave A waiting. `web/Tools.cpp` and `web/WebApp.cpp` set timers with different delays on their loops, so this mix is a normal one.

I keep `mTimers` sorted at insertion. `After` computes the due time and uses `std::upper_bound` to find the place behind every entry due at or before it. Two timers with the same due time therefore stay in the order they were set, as they run today. `RunDue` then only has to look at the front: if the front is not due, nothing behind it is either. Searching for the earliest entry with `std::min_element` on each pass would give the same order, but it rescans the vector for every timer that runs, and the sorted vector makes the loop simpler than it is now. I do not merge the single-shot timers with the repeating ones; those still tick afterwards, once per turn.

The work of a timer may call `After`, or it may wait and let the event pump enter `RunDue` again, which can take entries out. The present loop copes by going back to index 0. The new one checks for an empty vector and reads the front afresh on every pass, and it moves the work out and erases the entry before calling it, so no iterator or reference survives the call. `now` is still read once before the loop, so the rule for which timers count as due is unchanged. A timer set with 0 ms during the turn is due no earlier than `now`, so it lands behind the others already due.

A test can use the stepped clock and call `RunDue` directly: set 100 ms and then 20 ms, step 200 ms, and expect the 20 ms work first. A second case should set two timers with equal delays at the same moment and expect them in the order they were set. A third should step past only the shorter delay and check that the longer one still waits.

@@ -23,7 +23,13 @@
 }
 
 void TBusLoop::After(int ms, std::function<void()> work) {
-    mTimers.push_back({TClock::now() + std::chrono::milliseconds(ms), std::move(work)});
+    // Kept in the order they fall due, those due at the same time in the order they were set:
+    // a turn that comes late runs them in that order too.
+    const TClock::time_point due = TClock::now() + std::chrono::milliseconds(ms);
+    const auto place = std::upper_bound(
+        mTimers.begin(), mTimers.end(), due,
+        [](const TClock::time_point& value, const TTimer& timer) { return value < timer.Due; });
+    mTimers.insert(place, TTimer{due, std::move(work)});
 }
 
 void TBusLoop::Quit() {
@@ -103,15 +109,12 @@
         work();
     }
     const TClock::time_point now = TClock::now();
-    for (std::size_t i = 0; i < mTimers.size();) {
-        if (mTimers[i].Due > now) {
-            ++i;
-            continue;
-        }
-        const std::function<void()> work = std::move(mTimers[i].Work);
-        mTimers.erase(mTimers.begin() + static_cast<std::ptrdiff_t>(i));
+    // The earliest due stands in front (see After). The front is looked at afresh each time:
+    // the work may have added timers, or taken some in a wait of its own.
+    while (!mTimers.empty() && mTimers.front().Due <= now) {
+        const std::function<void()> work = std::move(mTimers.front().Work);
+        mTimers.erase(mTimers.begin());
         work();
-        i = 0; // the work may have added or taken timers
     }
     // Each timer that is due ticks once; a tick may start, stop, make or end timers.
     const std::vector<TLoopTimer*> tickers = mTickers;
